When the split view hides the master pane, it hands the detail pane a bar button that opens the master in a popover. The detail pane keeps the popover but ignores the button, so its own toolbar offers no way back to the master.

Please show that button at the front of the detail toolbar while the master is hidden, and take it away when the master returns. This must also work if the master is hidden before the detail view has loaded. A button that arrives without a caption should read as the master's title, or "Orders" if there is none.

The gap is in the two split-view callbacks. `willHideViewController` receives the master controller, a `BarButtonItem` and a `PopoverController`, but it names only the last parameter and stores it in `popover_`. The item is dropped. `willShowViewController` then resets `popover_` and ignores its item as well. `SplitViewControllerDelegate` documents that in portrait the master pane leaves the screen and that the item opens it in the popover, so the detail pane holds on to the popover while discarding the control that is meant to open it.

The natural home for the item is the toolbar that `viewDidLoad` builds. Today that toolbar has four entries: a flexible space, the custom view around `status_`, another flexible space and `layout_`. Putting the master's item in front places it at the left end, opposite the Layout button, and the two flexible spaces still surround the status label. The left button of the navigation item would be another candidate, but this pane already keeps its Layout button in the toolbar, so I prefer to keep both controls together.

The order of events needs care. The split view can probably hide the master before the detail view has been loaded, because the callback does not touch the view at all. If the callback simply added the item to the toolbar items, `viewDidLoad` would later call `setToolbarItems` with its fixed list of four and wipe the item out. The button would then be missing in exactly the case where the pane starts out with the master hidden.

One remedy is to call `view()` in the callback so that the toolbar always exists first. I would rather not make a layout notification load a view as a side effect. Another is to remember the item in a member and have `viewDidLoad` read it, but that means a change to the class declaration for something `toolbarItems()` can already hold. So the callback puts the item into the toolbar items whether or not the view exists, and `viewDidLoad` starts from the current `toolbarItems()` and appends its four entries after whatever is there.

That has a small consequence: toolbar items that somebody assigns to this controller before its view loads now survive, where they used to be replaced. I know of no code that does this for the detail pane, though it is worth a quick search. With no earlier items the result is the same four entries in the same order, so a pane whose master is visible from the start looks as it does now.

Take a loaded pane with the master visible. Its toolbar items are space, status, space, Layout. When the split view hides the master and passes item M, the present code leaves those four entries alone and only sets `popover_`. With the new code the list becomes M, space, status, space, Layout, which is five entries. When the master shows again and M is passed back, M is erased and the four original entries remain.

Now take the same M arriving before the view is loaded. At present the toolbar items stay empty until `viewDidLoad` fills in its four, and M never appears. With the new code the list is just M after the callback and M plus the four pane entries after loading. If the master returns before loading, the list goes back to empty, and `viewDidLoad` then produces the usual four.

Repeated or odd calls should not spoil the bar. `withMasterItem` erases the item before inserting it at the front, so hiding twice with the same M still gives one button. A null item is skipped after the popover has been stored, since a null entry in the toolbar items could crash whoever walks them. Removal goes by pointer identity, so it relies on the split view passing the same item to both callbacks. Its interface suggests that, because it keeps a single item for the master, but I still have to check the implementation.

The caption also matters. The split view probably names the item after the master, but the master is likely to be a navigation controller, which may have no title of its own. A button without words would be there and yet be unreadable. `nameMasterItem` therefore fills in a caption only when the item has no stock item, no custom view and no non-empty title. It takes the master's title first, and otherwise `localized("Orders")`, which gives back the English word when the strings table lacks the key. I do not use the title of the screen on top of the master's stack, because that would go stale as soon as another screen is pushed there.

For example, an item without a title and a master titled "Tables" gives a button reading "Tables". The same item with an untitled master reads "Orders", and an item already titled "Menu" keeps that text. The caption is written to the shared item itself, so it persists if the split view reuses that item the next time it hides the master.

Tests should pin down the order of the five entries after hiding, the return to four after showing, and both again when hiding comes before the view is loaded. A second hide with the same item should leave one copy of it, and a null item should leave the bar untouched. The caption needs its three cases: kept, taken from the master, and the fallback. The handling of `popover_` does not change: it is still assigned on hide and reset on show.

@@ -3,8 +3,8 @@
  * with a centred status label and the Layout button. Each appearance sets the button from the
  * configuration and the status from the terminal name. Rotation is free until the first appearance
  * and after that limited to the device's orientations. Sign-out and Layout are passed on to the
- * main controller and the root pane, and the split-view callbacks keep the popover only while the
- * master is hidden.
+ * main controller and the root pane. Only while the master is hidden, the split-view callbacks
+ * keep its popover and show the item that opens it in front of the toolbar's other items.
  */
 #include "screens/shell/DetailViewController.h"
 
@@ -20,10 +20,41 @@
 #include "screens/common/ScreenKit.h"
 #include "screens/shell/RootViewController.h"
 
+#include <utility>
+#include <vector>
+
 namespace tavlo::screens {
 
 using namespace ui;
 namespace theme = ui::render::theme;
+
+namespace {
+
+// The items without the master's; the others keep their order.
+ViewController::BarItems withoutMasterItem(ViewController::BarItems items,
+                                           const std::shared_ptr<BarButtonItem>& item) {
+    std::erase(items, item);
+    return items;
+}
+
+// The items with the master's in front, once even when it is handed over again.
+ViewController::BarItems withMasterItem(ViewController::BarItems items,
+                                        const std::shared_ptr<BarButtonItem>& item) {
+    items = withoutMasterItem(std::move(items), item);
+    items.insert(items.begin(), item);
+    return items;
+}
+
+// Gives the master's item words to read when it came without any: the master's title, or else
+// "Orders". A stock item or a custom view speaks for itself.
+void nameMasterItem(BarButtonItem& item, const ViewController& master) {
+    if (item.systemItem() || item.customView()) return;
+    if (!item.title().value_or("").empty()) return;
+    const std::string title = master.title().value_or("");
+    item.setTitle(title.empty() ? localized("Orders") : title);
+}
+
+} // namespace
 
 DetailViewController::DetailViewController() = default;
 
@@ -43,8 +74,12 @@
     status_->setMinimumScaleFactor(12.0 / 16);
     layout_ = BarButtonItem::titled(localized("Layout"), BarButtonStyle::Plain,
                                     [this](BarButtonItem&) { requestedtableLayout(); });
-    setToolbarItems({BarButtonItem::flexibleSpace(), BarButtonItem::withCustomView(status_),
-                     BarButtonItem::flexibleSpace(), layout_});
+    // The master may have been hidden before this view was made: its item is then already among
+    // the toolbar items and stays in front.
+    BarItems items = toolbarItems();
+    items.insert(items.end(), {BarButtonItem::flexibleSpace(), BarButtonItem::withCustomView(status_),
+                               BarButtonItem::flexibleSpace(), layout_});
+    setToolbarItems(std::move(items));
 }
 
 void DetailViewController::viewWillAppear(bool animated) {
@@ -85,16 +120,21 @@
     if (auto* main = dynamic_cast<OrdersMainScreen*>(mainController_.get())) main->showTableLayout(true);
 }
 
-void DetailViewController::willHideViewController(SplitViewController&, ViewController&,
-                                                  const std::shared_ptr<BarButtonItem>&,
+void DetailViewController::willHideViewController(SplitViewController&, ViewController& master,
+                                                  const std::shared_ptr<BarButtonItem>& item,
                                                   const std::shared_ptr<PopoverController>& popover) {
     // Kept only while the master is hidden, and released when it shows again.
     popover_ = popover;
+    if (!item) return;
+    // The item opens the popover; it needs no loaded view, viewDidLoad adds the pane's own items.
+    nameMasterItem(*item, master);
+    setToolbarItems(withMasterItem(toolbarItems(), item));
 }
 
 void DetailViewController::willShowViewController(SplitViewController&, ViewController&,
-                                                  const std::shared_ptr<BarButtonItem>&) {
+                                                  const std::shared_ptr<BarButtonItem>& item) {
     popover_.reset();
+    setToolbarItems(withoutMasterItem(toolbarItems(), item));
 }
 
 } // namespace tavlo::screens
